The piece scanner tests say the same thing twice in two spots. The loop that walks a buffer and collects its pieces is written out once for SplitPiece and once for PieceScanner, and both tests spell out the same comparison for ended and not-ended input. The copies can drift apart, and the small-buffer test already reports less than the random one: only the buffer's size, not which setting failed. Please state each once, keeping the buffers and the equality checks. A failure should give size and setting in both tests, and the random test should still stop after its first failing case.

BySplitPiece and ByScanner exist so that the two ways of cutting a buffer can be compared, and the comparison is only fair if both are driven identically. Today each function carries its own copy of the driving loop: start at 0, ask for a piece, store the bytes taken and the text, advance by that count, and stop when 0 comes back. The only real differences are the call in the while condition and the PieceScanner that ByScanner constructs first.

That duplication matters more here than in ordinary helper code. If someone changes what one loop records or how it advances and forgets the other, the test either fails for a reason unrelated to the scanner or compares something other than what it claims to. One loop that both functions pass through rules that out, and each function is then left showing only what is special about it.

The second copy is the comparison. Both tests loop over ended being true and false and compare ByScanner with BySplitPiece, but their messages have diverged. The random test prints the case number and whether the input had ended. The small-buffer test prints only buffer.size(), which leaves the reader guessing which value of ended was in use.

For the loop I choose a function template, CollectPieces, that takes a callable with the parameters at and text, which is the shape PieceScanner::Next already has. BySplitPiece passes a lambda that calls SplitPiece on buffer.substr(at), and ByScanner passes one that calls Next on its scanner. A bool parameter that selects the cutter would also remove the copy, but it would put a branch inside the loop and mix the two subjects of the test. A std::function would work too, but it needs another header and gains nothing for two local callers.

The scanner keeps state between calls, so it has to live outside the lambda and be captured by reference. One scanner per buffer is what ByScanner has now, and it must stay that way: constructing a scanner for each piece would no longer exercise the case where Next continues from the end of the previous piece. The lambda runs only while CollectPieces is executing, so the captured references remain valid.

For the comparison I add ExpectSamePieces, which checks one buffer with both settings. The random test uses ASSERT_EQ today, so it ends at the first mismatch, while the small-buffer test uses EXPECT_EQ and carries on. An ASSERT_EQ inside a helper would return only from the helper, and it would also skip the not-ended comparison of a small buffer whose ended comparison had failed. I therefore use EXPECT_EQ in the helper and let the random test return when HasFailure() is true. The one difference in control flow is that a failing random case may now report both settings before the test stops, which is useful and still bounded.

The case number belongs to the random test alone, so it should not become a parameter of the helper. SCOPED_TRACE attaches it to any failure raised while that case runs. The helper's own message gives the size and the setting. For a mismatch in the random test at case 17 with ended true, the text today is "case 17, ended"; afterwards the message gives the byte count followed by ", ended", and the trace adds "case 17". For the buffer "\n" with ended true, the appended text today is just "1", and it becomes "1 bytes, ended".

The collected values must not change. Take "a\nb" with ended true: the first piece takes 2 bytes with text "a", the second takes 1 byte with text "b", and the next call returns 0, so both functions yield those two entries before and after. With ended false, 3 bytes is not more than kPieceLength, so no piece may be handed out and both vectors are empty. An empty buffer gives an empty vector with either setting, because the first call already returns 0 and the loop body is never entered.

No new test is needed, since this reshapes the tests themselves and adds no behaviour to pin down. What I have to preserve is that every buffer is still compared with both settings and that the random buffers stay the same. The comparison draws no random numbers, so moving it leaves the sequence behind those buffers untouched. SCOPED_TRACE, testing::Message and HasFailure all come from the googletest header this test already relies on, so no include changes.

@@ -18,27 +18,41 @@
   bool operator==(const Piece&) const = default;
 };
 
-std::vector<Piece> BySplitPiece(std::string_view buffer, bool ended) {
+// The pieces that next(at, text) cuts, called from the start of a buffer on
+// until it takes no more bytes. Both ways of cutting go through this loop, so
+// that they differ in nothing but the cutting.
+template <typename Next>
+std::vector<Piece> CollectPieces(Next next) {
   std::vector<Piece> pieces;
   std::size_t at = 0;
   std::string_view text;
-  while (std::size_t taken = base::SplitPiece(buffer.substr(at), ended, text)) {
+  while (std::size_t taken = next(at, text)) {
     pieces.push_back({taken, std::string(text)});
     at += taken;
   }
   return pieces;
 }
 
+std::vector<Piece> BySplitPiece(std::string_view buffer, bool ended) {
+  return CollectPieces([&](std::size_t at, std::string_view& text) {
+    return base::SplitPiece(buffer.substr(at), ended, text);
+  });
+}
+
 std::vector<Piece> ByScanner(std::string_view buffer, bool ended) {
-  std::vector<Piece> pieces;
   base::PieceScanner scanner(buffer, ended);
-  std::size_t at = 0;
-  std::string_view text;
-  while (std::size_t taken = scanner.Next(at, text)) {
-    pieces.push_back({taken, std::string(text)});
-    at += taken;
+  return CollectPieces([&](std::size_t at, std::string_view& text) {
+    return scanner.Next(at, text);
+  });
+}
+
+// Compares the two ways of cutting `buffer`, once with the input ended and
+// once with more of it to come.
+void ExpectSamePieces(std::string_view buffer) {
+  for (bool ended : {true, false}) {
+    EXPECT_EQ(ByScanner(buffer, ended), BySplitPiece(buffer, ended))
+        << buffer.size() << " bytes" << (ended ? ", ended" : ", not ended");
   }
-  return pieces;
 }
 
 // Buffers of short and long lines (around the 255-character limit and the
@@ -60,19 +74,16 @@
       if (end == 0) continue;  // runs on into the next line
       buffer += end == 1 ? "\r\n" : end == 2 ? "\r" : "\n";
     }
-    for (bool ended : {true, false}) {
-      ASSERT_EQ(ByScanner(buffer, ended), BySplitPiece(buffer, ended))
-          << "case " << c << (ended ? ", ended" : ", not ended");
-    }
+    SCOPED_TRACE(testing::Message() << "case " << c);
+    ExpectSamePieces(buffer);
+    if (HasFailure()) return;  // one failing case is enough
   }
 }
 
 TEST(PieceScannerTest, EmptyAndTinyBuffers) {
   for (std::string buffer : {std::string(), std::string("\n"), std::string("a"),
                              std::string("\r\n"), std::string(1, '\0'), std::string("a\nb")}) {
-    for (bool ended : {true, false}) {
-      EXPECT_EQ(ByScanner(buffer, ended), BySplitPiece(buffer, ended)) << buffer.size();
-    }
+    ExpectSamePieces(buffer);
   }
 }
 
